A settings file edited by hand while a Chinese input method is active can hold numbers in full-width characters, for example ３００, －5 or 0。98. Loading treats such a text as no number and silently takes the key's default, so the machine runs with a value nobody chose, and saving the loaded record can write that default over what the operator typed.

Float and integer settings should load from these spellings as they do from the ASCII ones. Text settings keep their characters as written, and a text that is still no number keeps giving the default.

Both numeric loaders hand the stored text straight to the platform parser. loadedFloat calls platform::parseFloatingPoint(*text) and loadedInt calls platform::parseInteger(*text). These parsers are strict: apart from surrounding blanks, the whole text must be a number written in ASCII characters. Anything else yields no value, and the loader then takes field.defaultValue without telling anyone.

That strictness is right for garbage, but it also catches a text that a person reads as a perfectly good number. The settings file has Chinese names such as 控制量修正2, and the platform layer still reads GBK files from older workstations. Someone who opens such a file in an editor probably has a Chinese input method switched on. In full-width mode it produces ３ instead of 3, and with Chinese punctuation the point key produces the ideographic full stop 。 even between ASCII digits.

The consequence goes beyond one wrong load. The settings forms load the record and later save it to the same file, so a default taken in place of a full-width number can be written over the operator's text. The intended value is then gone from the file as well, and nothing indicates that it was ever misread.

I put the conversion in front of the two parser calls in this file and leave the parsers alone. parseInteger and parseFloatingPoint belong to the platform layer, where other callers may rely on their strictness, and loosening them would change what those callers accept. Converting every value as it comes out of the INI file would be too broad as well, because text fields take the same route. A caption passes through loadedText, and a full-width character in it may be deliberate, so that function behaves as before and only gains a comment saying why.

The conversion needs characters rather than bytes. platform::utf8ToUtf16 and platform::utf16ToUtf8 come from a header that is already included, so numberText goes to UTF-16, maps each code unit with halfWidth and goes back. The full-width forms U+FF01 to U+FF5E mirror the ASCII range from ! to ~ at a constant distance, so one subtraction covers digits, both signs, the point and the exponent letter. Three characters lie outside that block and need their own cases: the ideographic space becomes a blank, 。 becomes a point, and the minus sign U+2212 becomes a hyphen. Working on single code units is safe, because none of the mapped values is a surrogate.

Take a float key that holds ３００. At present parseFloatingPoint finds no number and loadedFloat returns the key's default, whatever that is. With the conversion the parser receives 300 and the field becomes 300.0f. Likewise 0。98 gives the default today, whereas afterwards the parser sees 0.98 and the field becomes 0.98f. An integer key that holds ２ goes from its default to 2.

The existing limits stay in force because the conversion only changes what the parser sees. １ｅ３９ becomes 1e39, which fits a double but turns infinite as a float, so the std::isfinite check still returns the default. ３ｋＮ becomes 3kN, which is still no number. ２．０ on an integer key becomes 2.0, which parseInteger refuses just as it refuses the ASCII spelling. I do not want the width of the characters to decide whether a text is acceptable, in either direction.

An alwaysDefault field returns before any text is parsed, so a full-width value there is ignored just like an ASCII one. A missing key never reaches numberText either: loadedFloat returns early for an empty optional, and loadedInt calls the parser only when there is a text. A pure ASCII text comes back from the conversion unchanged, so files that load correctly now give the same values. Invalid UTF-8 becomes U+FFFD on the way through, and such a text is no number before or after.

Saving needs no code of its own. Numbers are written in ASCII, so a full-width number that loads correctly is replaced by its half-width spelling when its key is next saved. An operator may notice that in the file, so the comment at the top of the file should mention it together with the new loading rule. The cost is two short string conversions per numeric key, which is negligible next to reading the file from disk.

A test should write a small settings file with a float key as ３００, another as 0。98, one with U+2212 before its digits and an integer key as ２, then compare the loaded fields with the ASCII equivalents. Another case should put an ideographic space after a number, since only the conversion makes that a blank the parser ignores. The refusals deserve cases too: １ｅ３９ on a float key and ２．０ on an integer key must give the defaults. Finally, a caption with full-width characters within its limit should load exactly as stored, so that nobody later moves the conversion to a place where it touches text fields.

@@ -2,8 +2,9 @@
  * Loads and saves the whole SysSettings record by walking the key table from sysSetKeys. Each
  * entry names a section, a key and a typed field whose accessor reaches the matching member, so
  * neither direction needs per-key code. Loading starts from a default record and overwrites each
- * field from the file. Saving skips keys not marked writtenBySave, sets the rest in memory, and
- * calls save once.
+ * field from the file; a number may stand there in full-width characters, as a Chinese input
+ * method types them. Saving skips keys not marked writtenBySave, sets the rest in memory, and
+ * calls save once. Numbers are saved in ASCII, so a full-width number turns half-width then.
  */
 #include "host/settings/sys_set_file.h"
 
@@ -14,18 +15,56 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace vamo::settings {
 namespace {
 
 using platform::IniFile;
 
+// The full-width forms U+FF01..U+FF5E repeat the ASCII characters '!'..'~' in the same order.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
+// Characters outside that block which an input method types for a blank, a point and a minus.
+constexpr char16_t kIdeographicSpace = u'\u3000';
+constexpr char16_t kIdeographicFullStop = u'\u3002';
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The ASCII character that `unit` stands for in a number; any other character stays as it is.
+char16_t halfWidth(char16_t unit) {
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+        return static_cast<char16_t>(unit - kFullWidthOffset);
+    }
+    switch (unit) {
+    case kIdeographicSpace:
+        return u' ';
+    case kIdeographicFullStop:
+        return u'.';
+    case kMinusSign:
+        return u'-';
+    default:
+        return unit;
+    }
+}
+
+// The stored text of a number as the strict parsers expect it: "３００" -> "300", "0。98" -> "0.98".
+// Whether the result is a number is still for the parser to decide.
+std::string numberText(std::string_view text) {
+    std::u16string units = platform::utf8ToUtf16(text);
+    for (char16_t& unit : units) {
+        unit = halfWidth(unit);
+    }
+    return platform::utf16ToUtf8(units);
+}
+
 float loadedFloat(const std::optional<std::string>& text, const FloatField& field) {
     // Fields marked alwaysDefault ignore the file: 控制量修正2 loads as 1 whatever the file holds.
     if (field.alwaysDefault || !text) {
         return field.defaultValue;
     }
-    const auto number = platform::parseFloatingPoint(*text);
+    const auto number = platform::parseFloatingPoint(numberText(*text));
     if (!number) {
         return field.defaultValue;
     }
@@ -37,11 +76,13 @@
 }
 
 int loadedInt(const std::optional<std::string>& text, const IntField& field) {
-    const auto number = text ? platform::parseInteger(*text) : std::nullopt;
+    // A text with a decimal point is no integer, in full-width characters as in ASCII.
+    const auto number = text ? platform::parseInteger(numberText(*text)) : std::nullopt;
     return number.value_or(field.defaultValue);
 }
 
 std::string loadedText(const std::optional<std::string>& text, const TextField& field) {
+    // Unlike a number, a text keeps its full-width characters: they may be meant that way.
     // The default text passes through the same character limit as a stored text.
     return std::string(platform::utf8Prefix(text ? *text : field.defaultValue, field.maxCharacters));
 }
